Scripts can move the walk view's party, turn it and change its depth, but no walk view method reads or sets its shift or its frame, so a game cannot nudge or resize the perspective at run time. Please add GETSHIFTX, GETSHIFTY and SETSHIFT(x, y). Also add GETFRAMELEFT, GETFRAMERIGHT, GETFRAMETOP, GETFRAMEBOTTOM, SETFRAME(left, right, top, bottom) and SETFRAMELEFT, SETFRAMERIGHT, SETFRAMETOP, SETFRAMEBOTTOM. Values are stored as given, without limits, and a missing argument counts as 0. The new names win over a view's own members, as the existing methods do. Existing methods must behave exactly as now.

DefineWalkMethods decides what a script can do with a walk view. Today it registers getters for the field, facing, x, y, front, side, back colour and inner ratio. The matching setters are SETPOS, SETXY, SETDIR, SETFIELD, SETSIDE, SETFRONT, SETINNERPAR and SETBACKCOLOR. The shift and the frame are missing from that list, although the class has ShiftX, ShiftY, the four Frame getters, SetShift and SetFrame.

The gap matters because shift and frame are part of the same view state, and both are already stored in the archive with the other values. A view can therefore arrive from a file with a particular frame, yet a script cannot ask for that frame, change it for a narrow corridor, or shift the picture for a shake effect. The C++ accessors exist, so this is a missing connection to the scripts and needs no new state.

Take a script that calls SETFRAME with 12000, 12000, 9000, 9000 on a walk view. Under the present lines the walk table has no such entry, so the lookup moves on to the object's members and most likely finds nothing, which leaves the frame untouched. Under the new lines the call reaches SetFrame with left 12000, right 12000, top 9000 and bottom 9000, and GETFRAMETOP then answers INT 9000.

The naming follows what is there. GETX and GETY read one value each while SETXY writes both, so the shift gets GETSHIFTX, GETSHIFTY and a single SETSHIFT. The frame has four edges, and the window classes already offer scripts both SETRECT and one setter per edge. I follow that precedent with SETFRAME for all four edges and SETFRAMELEFT, SETFRAMERIGHT, SETFRAMETOP and SETFRAMEBOTTOM for one edge at a time.

A single-edge setter has to leave the other three edges alone. The class has only the four-value SetFrame, so each of these methods passes the current values of the other edges back in. On a fresh view, where every edge is 15000, SETFRAMELEFT with 20000 gives 20000, 15000, 15000, 15000. Without these methods a script would have to read three edges back just to widen the fourth, and it could easily swap two of them.

The argument order of SETFRAME is the easiest thing to get wrong here. SetFrame takes left, right, top, bottom, whereas the window rectangle lists left, top, right, bottom. I keep the order of SetFrame, because it is also the order in which the archive stores the edges, and I put a comment next to the method. Swapping the middle two values would still compile and would only show up as a wrong picture.

I do not clamp the new values. Side, front and inner ratio have clamping setters in the class, but SetShift and SetFrame assign directly, and loading accepts any stored value too. A limit invented here could refuse a frame that an existing file already uses. The drawing code therefore already has to live with any value a file can hold. I would still check how it handles extreme frames, since scripts will now be able to produce them easily.

Missing arguments need a rule. The comment above Define already says that a missing argument reads as 0, and the MethodArgs::Long default delivers exactly that. I apply the same rule here, so SETSHIFT with only 7 stores 7 and 0, and SETFRAME with two arguments sets top and bottom to 0. Keeping the old value for a missing argument would be friendlier for the frame, but it would make these methods differ from SETPOS and SETXY in the same table. The single-edge setters already cover that need.

Writing the new entries in the current style would add a lot of repeated text. Every integer getter repeats the same lambda around script::NewInt, and every setter spells out a VarRef return type just to finish with return nullptr. Eleven or so more entries in that form would bury the few that do something special, such as the cast in GETBACKCOLOR. I therefore want two small helpers first: DefineGetter takes a const member function returning int32_t, and DefineSetter takes a body that returns nothing.

Both helpers have to pass through Define, because Define checks that the receiver is a walk view and returns an empty reference when it is not. At present Define accepts a plain function pointer, and a lambda that captures the member function or the setter body cannot convert to one. Making the body a template parameter solves this without touching the check, and the captureless lambdas of GETFIELD and GETBACKCOLOR still work as they stand. A std::function parameter would also work, but it would add a second type-erased layer inside the one DefineMethod already stores.

I move the existing integer getters and all the setters onto the helpers, so that the table reads in one way. Their results must not change. SETSIDE with 8 still calls SetSide and yields 5, and SETINNERPAR with 50 still yields 100. SETBACKCOLOR with -1 still stores 0xFFFFFFFF. Each setter still answers an empty reference, which now comes from DefineSetter instead of from each body.

GETFIELD and GETBACKCOLOR stay on Define directly. GETFIELD answers a reference and not an integer, and BackColor returns uint32_t, so its signature does not fit DefineGetter. Its explicit cast to int32_t is also documented in place, and hiding that conversion inside a helper would make the table harder to trust.

There is one compatibility effect that a game could notice. The walk table is searched before the object's own members, so a script that already stores its own member called, for example, SETSHIFT on a walk view will get the built-in method instead. Every existing entry has the same effect, and it follows from how these views resolve names, so I accept it. The archive format does not change, because I add no state. The guard that skips a second definition still works, because it only checks that the table is not empty.

A test should set the shift and the frame with distinct values per position, for instance -3 and 4 for the shift and 1, 2, 3, 4 for the frame, and read each one back through its getter, since distinct numbers catch a swapped edge. It should also check that each single-edge setter leaves the other three edges alone, that a missing argument gives 0, and that a large or negative value comes back unchanged. Finally, it should cover the clamped setters and SETBACKCOLOR with -1 to confirm that moving them onto the helpers kept their results.

@@ -3,6 +3,7 @@
  * which searches the walk method table before the object's own members. Each table entry casts the
  * receiver to a walk view and returns nothing for any other object. The clamping setters (side,
  * front, inner ratio) are used only by the script methods; loading assigns stored values directly.
+ * The shift and the frame have no limits: the script methods store them as given.
  * DefineWalkMethods fills the table, and once the table has entries, later calls return without
  * doing anything.
  */
@@ -90,8 +91,10 @@
 
 TOL_VarWalkApp* AsWalk(TOL_Var* self) { return dynamic_cast<TOL_VarWalkApp*>(self); }
 
-// A method of the walk view; a missing argument reads as 0.
-void Define(std::string_view name, VarRef (*body)(TOL_VarWalkApp&, const MethodArgs&)) {
+// A method of the walk view; a missing argument reads as 0. The body is any callable that takes
+// the view and the arguments and returns a VarRef.
+template <typename Body>
+void Define(std::string_view name, Body body) {
   // The body is captured by value. When the receiver is not a walk view, the method returns an
   // empty reference without calling the body.
   script::DefineMethod(WalkMethodTableId(), name, 0,
@@ -101,59 +104,86 @@
                        });
 }
 
+// A method that answers one of the view's integers.
+void DefineGetter(std::string_view name, int32_t (TOL_VarWalkApp::*get)() const) {
+  Define(name, [get](TOL_VarWalkApp& w, const MethodArgs&) { return script::NewInt((w.*get)()); });
+}
+
+// A method that only changes the view; the call answers an empty reference.
+void DefineSetter(std::string_view name, void (*set)(TOL_VarWalkApp&, const MethodArgs&)) {
+  Define(name, [set](TOL_VarWalkApp& w, const MethodArgs& a) -> VarRef {
+    set(w, a);
+    return nullptr;
+  });
+}
+
 }  // namespace
 
 void DefineWalkMethods() {
   // Defining the methods only while the table is empty makes repeat calls harmless.
   if (script::MethodTable::Get(WalkMethodTableId()).Size() > 0) return;
   Define("GETFIELD", [](TOL_VarWalkApp& w, const MethodArgs&) { return script::NewRef(w.Field()); });
-  Define("GETDIR", [](TOL_VarWalkApp& w, const MethodArgs&) { return script::NewInt(w.Facing()); });
-  Define("GETX", [](TOL_VarWalkApp& w, const MethodArgs&) { return script::NewInt(w.X()); });
-  Define("GETY", [](TOL_VarWalkApp& w, const MethodArgs&) { return script::NewInt(w.Y()); });
-  Define("GETFRONT", [](TOL_VarWalkApp& w, const MethodArgs&) { return script::NewInt(w.Front()); });
-  Define("GETSIDE", [](TOL_VarWalkApp& w, const MethodArgs&) { return script::NewInt(w.Side()); });
+  DefineGetter("GETDIR", &TOL_VarWalkApp::Facing);
+  DefineGetter("GETX", &TOL_VarWalkApp::X);
+  DefineGetter("GETY", &TOL_VarWalkApp::Y);
+  DefineGetter("GETFRONT", &TOL_VarWalkApp::Front);
+  DefineGetter("GETSIDE", &TOL_VarWalkApp::Side);
   Define("GETBACKCOLOR", [](TOL_VarWalkApp& w, const MethodArgs&) {
     // The colour is returned as a signed integer, so 0x80000000 reads back as -2147483648.
     return script::NewInt(static_cast<int32_t>(w.BackColor()));
   });
-  Define("GETINNERPAR", [](TOL_VarWalkApp& w, const MethodArgs&) { return script::NewInt(w.InnerRatio()); });
+  DefineGetter("GETINNERPAR", &TOL_VarWalkApp::InnerRatio);
+  // The shift and the frame are read one value at a time, as x and y are.
+  DefineGetter("GETSHIFTX", &TOL_VarWalkApp::ShiftX);
+  DefineGetter("GETSHIFTY", &TOL_VarWalkApp::ShiftY);
+  DefineGetter("GETFRAMELEFT", &TOL_VarWalkApp::FrameLeft);
+  DefineGetter("GETFRAMERIGHT", &TOL_VarWalkApp::FrameRight);
+  DefineGetter("GETFRAMETOP", &TOL_VarWalkApp::FrameTop);
+  DefineGetter("GETFRAMEBOTTOM", &TOL_VarWalkApp::FrameBottom);
   // SETPOS takes x, y and facing, in that order; facing is stored without clamping.
-  Define("SETPOS", [](TOL_VarWalkApp& w, const MethodArgs& a) -> VarRef {
+  DefineSetter("SETPOS", [](TOL_VarWalkApp& w, const MethodArgs& a) {
     w.SetPos(a.Long(0), a.Long(1));
     w.SetFacing(a.Long(2));
-    return nullptr;
   });
-  Define("SETXY", [](TOL_VarWalkApp& w, const MethodArgs& a) -> VarRef {
-    w.SetPos(a.Long(0), a.Long(1));
-    return nullptr;
+  DefineSetter("SETXY", [](TOL_VarWalkApp& w, const MethodArgs& a) { w.SetPos(a.Long(0), a.Long(1)); });
+  DefineSetter("SETDIR", [](TOL_VarWalkApp& w, const MethodArgs& a) { w.SetFacing(a.Long(0)); });
+  // SETSHIFT takes x and y, and stores them as given, negative values included.
+  DefineSetter("SETSHIFT", [](TOL_VarWalkApp& w, const MethodArgs& a) {
+    w.SetShift(a.Long(0), a.Long(1));
   });
-  Define("SETDIR", [](TOL_VarWalkApp& w, const MethodArgs& a) -> VarRef {
-    w.SetFacing(a.Long(0));
-    return nullptr;
+  // SETFRAME takes left, right, top and bottom, in that order (not the order of a rectangle). It
+  // always sets all four; the methods after it set one edge and keep the other three.
+  DefineSetter("SETFRAME", [](TOL_VarWalkApp& w, const MethodArgs& a) {
+    w.SetFrame(a.Long(0), a.Long(1), a.Long(2), a.Long(3));
+  });
+  DefineSetter("SETFRAMELEFT", [](TOL_VarWalkApp& w, const MethodArgs& a) {
+    w.SetFrame(a.Long(0), w.FrameRight(), w.FrameTop(), w.FrameBottom());
+  });
+  DefineSetter("SETFRAMERIGHT", [](TOL_VarWalkApp& w, const MethodArgs& a) {
+    w.SetFrame(w.FrameLeft(), a.Long(0), w.FrameTop(), w.FrameBottom());
+  });
+  DefineSetter("SETFRAMETOP", [](TOL_VarWalkApp& w, const MethodArgs& a) {
+    w.SetFrame(w.FrameLeft(), w.FrameRight(), a.Long(0), w.FrameBottom());
+  });
+  DefineSetter("SETFRAMEBOTTOM", [](TOL_VarWalkApp& w, const MethodArgs& a) {
+    w.SetFrame(w.FrameLeft(), w.FrameRight(), w.FrameTop(), a.Long(0));
   });
   // Anything that is not a field (an empty reference, a number, another object) clears it.
-  Define("SETFIELD", [](TOL_VarWalkApp& w, const MethodArgs& a) -> VarRef {
+  DefineSetter("SETFIELD", [](TOL_VarWalkApp& w, const MethodArgs& a) {
     w.SetField(FieldArgument(a.Value(0)));
-    return nullptr;
   });
-  Define("SETSIDE", [](TOL_VarWalkApp& w, const MethodArgs& a) -> VarRef {
+  DefineSetter("SETSIDE", [](TOL_VarWalkApp& w, const MethodArgs& a) {
     // SETSIDE clamps its argument into 0..5: 8 becomes 5 and -2 becomes 0.
     w.SetSide(a.Long(0));
-    return nullptr;
   });
-  Define("SETFRONT", [](TOL_VarWalkApp& w, const MethodArgs& a) -> VarRef {
-    w.SetFront(a.Long(0));
-    return nullptr;
-  });
-  Define("SETINNERPAR", [](TOL_VarWalkApp& w, const MethodArgs& a) -> VarRef {
+  DefineSetter("SETFRONT", [](TOL_VarWalkApp& w, const MethodArgs& a) { w.SetFront(a.Long(0)); });
+  DefineSetter("SETINNERPAR", [](TOL_VarWalkApp& w, const MethodArgs& a) {
     // SETINNERPAR clamps into 100..10000: 50 becomes 100 and 20000 becomes 10000.
     w.SetInnerRatio(a.Long(0));
-    return nullptr;
   });
-  Define("SETBACKCOLOR", [](TOL_VarWalkApp& w, const MethodArgs& a) -> VarRef {
+  DefineSetter("SETBACKCOLOR", [](TOL_VarWalkApp& w, const MethodArgs& a) {
     // A negative argument is reinterpreted as unsigned, so -1 becomes 0xFFFFFFFF.
     w.SetBackColor(static_cast<uint32_t>(a.Long(0)));
-    return nullptr;
   });
 }
 
